The tests read legacy Office documents and Outlook messages by path, but compound_document_text, the public function that takes a whole compound file already in memory, is not checked directly. Please cover it: on the real documents it should give the same text as reading by path, and on small built inputs it should follow the extension and refuse bytes that are not a usable compound file.

ole.h declares two ways to a compound document's text. ole_text takes a path and decides from the first bytes what the file really is, while compound_document_text takes the bytes of a whole file and reads the streams of the format that the extension names. The opening comment of these tests speaks of ole_text on files only, and the loop over the real documents obtains its text through read_as, which takes a path. ole_text probably calls compound_document_text for compound files, so the function is likely exercised indirectly, but nothing states what a direct caller gets.

For the real documents, the cheapest strong check is a comparison. Once ASSERT_TRUE has established that the path gave a text, I read the same file with testing::read_file and expect compound_document_text to return an equal optional. For simple.doc, the present lines only establish that the path route yields a text and then go on to finish_text. With the comparison, the in-memory result must also match byte for byte, before any clean-up could hide a difference. I considered putting this comparison into read_as so that every caller gets it, but that helper also serves paths that are refused because of the file itself, such as one above the size limit, where the two functions need not agree.

The real documents all succeed, so they say nothing about empty or missing results. For those I want a separate test with a table of small inputs, which needs no TempDir. A built file whose WordDocument stream holds 600 zero bytes and then a sentence should give "Readable words in a document.\n" as doc and as dot. The same bytes should give no value as xls or ppt, because the stream of that format is missing, and an empty text as msg, because a message may lack its properties. A PowerPoint Document stream without records should also give an empty text. Comparing whole optionals keeps an empty text distinct from a non-empty one, which a check of has_value alone would not do.

The refusals matter as much. Writing 10 at offset 30 of the header gives a sector size that is neither of the two normal values, 9 and 12, so the file should be refused although its signature is intact. The four signature bytes alone should be refused as well, which matches what the path route already expects of signature-only.doc. I also add "abc" and a short RTF source. ole_text treats such content as plain text or hands it to the RTF reader, but compound_document_text is the compound-file part alone and has no readers to pass anything to, so both should give no value.

No production code has to change. The opening comment does, since it would otherwise describe only the tests that go through a path. The one assumption I rely on is that ole_text returns the compound reader's text unaltered; the header calls its result raw and not yet finished, which supports that.

@@ -1,5 +1,6 @@
 // ole_text on files: the real documents of the shared test data, files in
-// disguise, files that are not regular files, and broken files.
+// disguise, files that are not regular files, and broken files; and
+// compound_document_text on bytes in memory.
 #include "extract/ole.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,8 @@
         SCOPED_TRACE(c.file);
         auto text = read_as(DOCUMENTS / c.file, c.ext);
         ASSERT_TRUE(text.has_value());
+        // The same document handed over in memory gives the same raw text.
+        EXPECT_EQ(compound_document_text(testing::read_file(DOCUMENTS / c.file), c.ext), text);
         // The words are looked for after finish_text, so they must also survive its clean-up and
         // its length limit.
         auto finished = finish_text(*text);
@@ -179,6 +182,37 @@
     // through to plain text as the three bytes of "abc" do.
     write_file(dir.path() / "signature-only.doc", std::string("\xD0\xCF\x11\xE0", 4));
     EXPECT_FALSE(read_as(dir.path() / "signature-only.doc", "doc").has_value());
+}
+
+TEST(CompoundDocumentText, ReadsOnlyCompoundFilesInMemory) {
+    const std::string word =
+        build_cfb({{"WordDocument", std::string(600, '\0') + "Readable words in a document."}}).bytes;
+    // A sector size of 2^10 is neither of the two that compound files use.
+    std::string rejected = word;
+    testing::put_u16(rejected, 30, 10);
+    // An empty text means a readable file without text, no value a file that could not be read.
+    // The last two inputs are not compound files, and no other reader stands in for them here.
+    struct Case {
+        const char* name;
+        const char* ext;
+        std::string bytes;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"word as doc", "doc", word, "Readable words in a document.\n"},
+        {"word as dot", "dot", word, "Readable words in a document.\n"},
+        {"word as xls", "xls", word, std::nullopt},
+        {"word as ppt", "ppt", word, std::nullopt},
+        {"word as msg", "msg", word, ""},
+        {"no records", "ppt", build_cfb({{"PowerPoint Document", ""}}).bytes, ""},
+        {"sector size", "doc", rejected, std::nullopt},
+        {"signature only", "doc", std::string("\xD0\xCF\x11\xE0", 4), std::nullopt},
+        {"plain text", "doc", "abc", std::nullopt},
+        {"rtf", "doc", "{\\rtf1 hello}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compound_document_text(c.bytes, c.ext), c.text);
+    }
 }
 
 TEST(OleText, CompoundFilesOver40MiBAreNotRead) {
